Fitting objects to the project's length goes wrong for objects that start late. Cutting or scaling durations can leave an object starting after it ends, so it is on no frame at all. Scaling also stretches the keys but leaves the start where it was, so range and animation drift apart. After either command, every object should end with the project and cover at least its last frame, and scaling should move later starts in proportion. Aligning selected objects in time should also ask for a redraw of all the frames they leave or reach, not a span that can miss some or run backwards.

I start with what a range means here. The end is exclusive, so an object on frame 4 alone has the range 4 to 5, and a range whose start is not below its end holds no frame. CutDurationsToProject and ScaleDurationsToProject both finish by calling SetFrameRange with the object's present start and count, the project's length. Neither compares the two numbers.

For cutting, that is fine as long as the object starts inside the project. In a 10-frame project, 2 to 5 becomes 2 to 10, as the comment promises. An object at 12 to 15, however, becomes 12 to 10. It still exists in the scene, but its range is inverted and names no frame.

Objects past the project's end are the very case these commands exist for. GetMaxOverrun measures how far the object that ends last passes the project, and cutting or scaling is the natural answer to a result above 0. An object that starts late as well as ending late is therefore an ordinary input and not a corner case.

Scaling has the same inversion and a second fault. It multiplies the keys by count divided by the old end, then sets the range with the start unscaled. An object at 12 to 20 in 10 frames has a factor of 0.5, so a key on frame 12 goes to about frame 6 while the range becomes 12 to 10. The header describes this command as stretching every object's range and keys about frame 0, so the unscaled start contradicts its own contract.

The second fault also shows when nothing is inverted. An object at 5 to 30 in 10 frames becomes 5 to 10 today, although a key on its first frame lands near frame 1 or 2. The opening of its animation then falls before the object appears. With the start stretched as well, 5 times 10 divided by 30 is 1 after rounding down, and the range becomes 1 to 10.

For cutting, I keep the start wherever it is valid and otherwise use count - 1. The object at 12 to 15 then becomes 9 to 10, while 2 to 5 still becomes 2 to 10. Deleting such an object, or leaving its range alone, would both break the header's promise that every object ends with the project. Deleting would also change the object list, which a range command has no business doing.

I leave the keys alone when cutting. The command does not touch keys today, and its callers record the undo step, so a key moved here might not be restored if their record covers only ranges. Whether it does would have to be checked. An object brought back to frame 9 with its first key on frame 12 probably shows that key's values, which is a reasonable picture for it.

For scaling, I compute the new start from the old start, the old end and count in 64-bit integers, so a large product cannot overflow. I round down on purpose: a key on the object's first frame should not land before the new start, whichever way ScaleKeys rounds. Float error in the key factor could perhaps still shift a key by one frame, but a difference that small does no harm.

When the old start is below the old end, the scaled start is always below count, so 12 to 20 becomes 6 to 10. I still cap the result at count - 1, because a range inverted by an earlier cut can come in. For instance, 12 to 10 in a 10-frame project would otherwise keep 12 as its start. A start at or before frame 0 stays as it is, and so does a start whose old end is 0 or less, apart from the same cap. That matches the existing rule of not scaling keys by such an end.

Scaling runs two loops today, because the factor needs the old end before the range overwrites it. The new start needs the old end too. I prefer one loop that works out the start, scales the keys and then sets the range. Each object depends only on its own values and count, so handling them one at a time gives the same key factors as before.

AlignSelectedTime has a related fault in the frames it marks. It calls InvalidateRange from the first selected object's old start to the last selected object's new end, as if objects only moved later and in order. Take 12 frames, current frame 0, interval 3, and selected objects at 8 to 10 and 6 to 7. They move to 0 to 2 and 3 to 4, and the call is InvalidateRange(8, 4), which runs backwards and misses frame 0.

Even a forward span can miss frames. With objects at 8 to 10 and 2 to 3, interval 1, and alignment from the first start, the second object moves to 9 to 10. The call covers 8 to 10 and omits frame 2, which that object has just left. SetFrameRange is documented to mark the frames an object leaves and reaches, so some of this is probably masked today. The explicit span should still be right by itself.

I therefore collect each object's range before and after its move, and pass the earliest start and the latest end. The first example then gives InvalidateRange(0, 10) and the second gives InvalidateRange(2, 10). Both ends are still held to the list's last index, and the shifts, the key movement and the two undo records stay as they are. Marking each object separately would be tighter, but it would repeat what InvalidateObject is presumably for.

Tests should pin the cut from 12 to 15 giving 9 to 10 in 10 frames, next to the unchanged case of 2 to 5. For scaling they should pin 12 to 20 giving 6 to 10, and 5 to 30 giving 1 to 10. A short object is worth a case too: 2 to 5 is stretched by 2 and now becomes 4 to 10 instead of 2 to 10, which callers will notice. For alignment, a test can move a selection backwards to the current frame and check that the frames left and the frames reached are both stale.

@@ -4,7 +4,8 @@
  * frame range, then pass it through AddSelectedPainter, which hands ownership to the scene and
  * returns a plain pointer for the undo record. Two of them also lengthen the frame list when a
  * painter would end past it. A range's end is exclusive, so a painter on frame 4 alone has the
- * range 4 to 5.
+ * range 4 to 5. A range whose start is not below its end therefore holds no frame; the commands
+ * that fit objects to the project's length never leave one, however late an object starts.
  */
 #include "model/FrameOperations.h"
 
@@ -42,6 +43,47 @@
     last->SetInfo(info);
 }
 
+// The start of an object whose end becomes `count`, the project's length: its own start, or the
+// last frame when it starts at the project's end or past it. In 10 frames, 2 stays 2 and 12
+// becomes 9.
+int StartWithinProject(int start, int count)
+{
+    return std::min(start, count - 1);
+}
+
+// The start of an object stretched about frame 0 so that its end moves from `end` to `count`: in
+// 10 frames, an object from 12 to 20 starts at 6.
+int StretchedStart(int start, int end, int count)
+{
+    // Frame 0 is the fixed point, and a start before it stays too. An end of 0 or less gives no
+    // factor; the keys are not scaled then either.
+    if (start <= 0 || end <= 0) return StartWithinProject(start, count);
+    // Rounded down, so that a key on the first frame does not land before the new start. The
+    // product is taken in 64 bits, as two large frame numbers could pass the range of int.
+    const long long stretched = static_cast<long long>(start) * count / end;
+    // A start below the end always comes out below `count`; the limit is for a range that was
+    // already inverted.
+    return static_cast<int>(std::min<long long>(stretched, count - 1));
+}
+
+// The frames from the earliest start to the latest end of the object ranges it was given.
+struct TouchedFrames {
+    int first;
+    int last;
+
+    explicit TouchedFrames(const CGraphObj& object)
+        : first(object.GetStartFrame()), last(object.GetEndFrame())
+    {
+    }
+
+    // Widens the span by the range the object has now.
+    void Add(const CGraphObj& object)
+    {
+        first = std::min(first, object.GetStartFrame());
+        last = std::max(last, object.GetEndFrame());
+    }
+};
+
 // The painter goes on top, selected alone.
 CPainter* AddSelectedPainter(CScene& scene, std::unique_ptr<CPainter> painter)
 {
@@ -62,9 +104,14 @@
 void CScene::CutDurationsToProject()
 {
     const int count = m_frameList ? m_frameList->GetCount() : m_frameCount;
-    // The start stays and the end becomes the project's length, so short objects grow too: in 10
-    // frames, 2 to 5 becomes 2 to 10.
-    for (const auto& o : m_objects) o->SetFrameRange(o->GetStartFrame(), count);
+    // The end becomes the project's length, so short objects grow too: in 10 frames, 2 to 5
+    // becomes 2 to 10. The start stays while it lies inside the project; an object that starts
+    // later is left on the last frame, so 12 to 15 becomes 9 to 10 and not the empty 12 to 10.
+    // Keys are not moved.
+    for (const auto& o : m_objects) {
+        const int start = StartWithinProject(o->GetStartFrame(), count);
+        o->SetFrameRange(start, count);
+    }
 }
 
 // Starting from 0 keeps the result from going negative: with 10 frames and objects ending at 8 and
@@ -81,13 +128,17 @@
 {
     const int count = m_frameList ? m_frameList->GetCount() : m_frameCount;
     for (const auto& o : m_objects) {
+        // Both the start and the key factor need the old end, so it is read before the range is
+        // overwritten below.
         const int e = o->GetEndFrame();
-        // The factor needs the old end, so keys are scaled before the loop below overwrites it: an
-        // end of 20 in a 10-frame project gives 0.5. An end of 0 is skipped, as it would divide by
-        // zero.
+        // The start moves by the same factor as the keys, which keeps the animation inside the
+        // range: 12 to 20 becomes 6 to 10, and a key on frame 12 goes along.
+        const int start = StretchedStart(o->GetStartFrame(), e, count);
+        // An end of 20 in a 10-frame project gives 0.5. An end of 0 is skipped, as it would
+        // divide by zero.
         if (e > 0) o->GetKeySet().ScaleKeys(static_cast<float>(count) / static_cast<float>(e));
-    }
-    for (const auto& o : m_objects) o->SetFrameRange(o->GetStartFrame(), count);
+        o->SetFrameRange(start, count);
+    }
 }
 
 void CScene::AlignSelectedTime(int interval, int fromCurrentFrame)
@@ -102,23 +153,26 @@
         CKeySetsComand before(selected, 0);
     }
     int t = fromCurrentFrame ? m_currentFrame : GetObjectAt(selected.front())->GetStartFrame();
-    const int firstStart = GetObjectAt(selected.front())->GetStartFrame();
-    int lastEnd = firstStart;
+    // Objects move both ways and in any order, so neither the first one's start nor the last
+    // one's end bounds the frames that change. Each object is counted where it was and where it
+    // goes.
+    TouchedFrames touched(*GetObjectAt(selected.front()));
     for (int i : selected) {
         CGraphObj* o = GetObjectAt(i);
+        touched.Add(*o);
         // Keys and range move by the same distance, so each object keeps its length. With interval
         // 5 and starts 3, 10 and 4, the shifts are 0, -2 and 9, giving starts 3, 8 and 13.
         const int d = t - o->GetStartFrame();
         o->GetKeySet().ShiftKeys(d);
         o->SetFrameRange(o->GetStartFrame() + d, o->GetEndFrame() + d);
+        touched.Add(*o);
         InvalidateObject(o);
-        lastEnd = o->GetEndFrame();
         t += interval;
     }
     if (m_frameList) {
         const int n = m_frameList->GetCount();
         // Objects may run past the frame list, so both ends are held to its last index.
-        m_frameList->InvalidateRange(std::min(firstStart, n - 1), std::min(lastEnd, n - 1));
+        m_frameList->InvalidateRange(std::min(touched.first, n - 1), std::min(touched.last, n - 1));
     }
     UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
     CKeySetsComand after(selected, 1);
